The wide-record tests for touching print compare the class and left column of the records after the line's three hanzi. A regrouped record with the wrong last column, a change to those three hanzi, or a wrong answer from RegroupTouchingPrint about whether it cut anything would all pass. Where a test states the exact outcome, it should also pin the last columns, the untouched hanzi and whether a span was cut. The 楼4单 line also needs cases where one of its three cells reads poorly and the two records must stay. Later stages probably rely on these extents.

The tests here all end in the same way. They call RegroupTouchingPrint(f.ctx, f.segments), drop its return value, and compare f.Tail() with a list of pairs. Each pair holds a class and a left column, so the comparison says which characters were found and where each one starts. It says nothing about where each one ends.

That is a real hole for this particular function, because its whole job is to move the borders between characters. Take the 内蒙古 case, where the record spans columns 125 to 196 and the second frame starts at 161. The present expectation for the cut is {meng, 125}, {gu, 161}. If the first new record were written with its last column at 196, still as wide as the record it replaces, it would overlap its neighbour completely and the test would still pass.

With the last column included, the expected records for that case become (meng, 125, 158) and (gu, 161, 196). The value 158 is c.split - 3, the last column of the first frame. A record that runs on to 160 or 196 then fails, and the failure message prints the wrong number next to the right one.

I can state these last columns without guessing. The scripted classifier gives a named class such as meng only for a box whose left and right columns both match the ones passed to Answer; any other box in these tests reads as class 0 at 400. So a record that comes back as meng was read from exactly columns 125 to 158, and its extent should say so. The same holds for the less obvious borders, such as du ending at 160 and the 1 ending at 145, where the cut falls at the hanzi pitch or at the join instead of at a frame's edge.

The cases where nothing may change gain as much. For them the expected records are simply the ones the test put in: for 内骷 that is (ku, 125, 196), and for the 杜集 line it is gan up to c.first_right and lei from 154 to 195. Today a kept record could be trimmed or widened without notice as long as its left column stayed put.

The second gap is the start of the line. Tail() begins at the fourth record, so the three hanzi that set the line's width are never looked at directly. If one of them changed class or width, the pairs after it would still match. I take their extents before the call and require the same three afterwards. That avoids repeating the fixture's column arithmetic in this file, and it follows the fixture if its columns ever move.

The third gap is the return value. The header says the function answers the number of spans it cut again, and every test ignores it. I compare spans_cut > 0 with the case's cut flag instead of demanding exactly 1. What each case settles is whether its line is cut, while the number of steps the function takes to get there is its own business. The failure message still prints the count, so an odd number is easy to spot.

All three checks belong together and apply to six tests, so I put them in one helper, ExpectRegrouped, which makes the call itself and takes the cut flag, the records expected after the hanzi and the case's description. The alternative is to widen the fixture's Tail() to triples. However, that type lives in a shared header that other tests probably use, and they would all have to change with it. A local Extents alias over std::tuple keeps the matter in this file, and gtest already prints vectors of tuples readably. It needs only the <tuple> include.

The test for 17 read as 月 and a letter needs separate treatment. On an address line the outcome is known, so it goes through the helper with (1, 125, 145) and (7, 146, 172). On another line the test only says that the result is not those two digits. I keep that comparison on f.Tail() deliberately. An inequality over triples would be weaker, because a result with the right classes and left columns but a different last column would count as different and pass.

The fourth gap concerns the rule that every cell of a cutting must read fairly. The 楼4单 cases vary the line kind and the widths of the records, yet all three cells always read at 60. So nothing in that test tells a rule about each cell from a rule about their average.

The numbers show why this matters. The two records read at 217 and 246, a mean of 231.5. If one cell reads at 400 and the other two at 60, the cells' mean is about 173, which is some 58 better than the records. The margin kMeanMargin is 40, so a comparison of means alone would cut the span and write a character nobody can trust. The limits in touching_print_cells.h are 260 for a fair hanzi and at most 340 for a digit, and 400 is beyond both, so the records have to stay.

I make each of the three cells the poor one in turn, because the middle cell is a digit and the outer two are hanzi, and they are judged against different limits. The layout is the one already used for the cut: frames at 125-160, 161-182 and 183-218 on an address line, with records split at 172. When all three cells read at 60 that layout is cut, so the poor cell is the only thing that can account for the records staying. The expected result is (ying, 125, 171) and (dan_poor, 172, 218), with no span cut.

I leave two things out. I do not check the rows of the new records, since some of the print here stands lower than the hanzi and the tests make no statement about how tall its records should be. I also do not check the scores carried into them. Both could be pinned later, but neither is needed to say where one character ends and the next begins.

The existing cases keep their inputs, and where the pairs give way to triples, the triples contain the same classes and left columns, so no check becomes weaker. The one assumption still to be checked by running the tests is that a regrouped record stores its width with both end columns counted. The fixture's AddRecord does it that way, and the regrouping very probably does too, since it compares both kinds of record with the same hanzi width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace {
 using namespace touching_fixture;  // NOLINT(google-build-using-namespace): the tests' own line
+
+// Records as class, first column and last column.
+using Extents = std::vector<std::tuple<int, int, int>>;
+
+Extents ExtentsOf(const CharRecordList& list) {
+  Extents out;
+  for (int i = 0; i < list.count; ++i) {
+    const CharRecord& r = list.records[static_cast<std::size_t>(i)];
+    out.emplace_back(r.classes[0], r.left, r.left + r.width - 1);
+  }
+  return out;
+}
+
+// Regroups the case's line and checks the whole of it: the fixture's three
+// hanzi stay as they were, `after_hanzi` follows them, and the answer
+// counts a span cut again just where `cut` says so.
+void ExpectRegrouped(Fixture& f, bool cut, const Extents& after_hanzi, const std::string& what) {
+  Extents expected = ExtentsOf(f.ctx.line.records);
+  expected.resize(3);
+  expected.insert(expected.end(), after_hanzi.begin(), after_hanzi.end());
+  const int spans_cut = RegroupTouchingPrint(f.ctx, f.segments);
+  EXPECT_EQ(spans_cut > 0, cut) << what << ": answered " << spans_cut;
+  EXPECT_EQ(ExtentsOf(f.ctx.line.records), expected) << what;
+}
 
 // A record twice as wide as the line's hanzi is no one hanzi (内蒙古 read
 // 内骷): frames at 125-158 and 161-196, read as one at 149, are cut in two
@@ -50,9 +75,9 @@
     f.classifier.Answer(125, c.right, {{ku}, {149}});
     f.classifier.Answer(125, c.split - 3, {{meng}, {222}});
     f.classifier.Answer(c.split, c.right, {{gu}, {c.gu_score}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    const Tail expected = c.cut ? Tail{{meng, 125}, {gu, c.split}} : Tail{{ku, 125}};
-    EXPECT_EQ(f.Tail(), expected) << c.what;
+    const Extents cells = {{meng, 125, c.split - 3}, {gu, c.split, c.right}};
+    const Extents records = {{ku, 125, c.right}};
+    ExpectRegrouped(f, c.cut, c.cut ? cells : records, c.what);
   }
 }
 
@@ -91,9 +116,9 @@
     ++f.segments;
     f.classifier.Answer(125, 160, {{du}, {65}});
     f.classifier.Answer(161, 195, {{ji}, {80}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    const Tail expected = c.cut ? Tail{{du, 125}, {ji, 161}} : Tail{{gan, 125}, {lei, 154}};
-    EXPECT_EQ(f.Tail(), expected) << c.what;
+    const Extents cells = {{du, 125, 160}, {ji, 161, 195}};
+    const Extents records = {{gan, 125, c.first_right}, {lei, 154, 195}};
+    ExpectRegrouped(f, c.cut, c.cut ? cells : records, c.what);
   }
 }
 
@@ -130,9 +155,9 @@
     f.classifier.Answer(125, 163, {{qu}, {60}});
     f.classifier.Answer(164, 204, {{yan}, {60}});
     f.classifier.Answer(205, 240, {{qing}, {60}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    const Tail expected = c.cut ? Tail{{qu, 125}, {yan, 164}, {qing, 205}} : Tail{{tuan, 125}, {tong, 175}};
-    EXPECT_EQ(f.Tail(), expected) << c.what;
+    const Extents cells = {{qu, 125, 163}, {yan, 164, 204}, {qing, 205, 240}};
+    const Extents records = {{tuan, 125, 174}, {tong, 175, 240}};
+    ExpectRegrouped(f, c.cut, c.cut ? cells : records, c.what);
   }
 }
 
@@ -167,10 +192,9 @@
     f.classifier.Answer(125, 160, {{lou}, {60}});
     f.classifier.Answer(161, 182, {{DigitClass(4)}, {60}});
     f.classifier.Answer(183, 218, {{dan}, {60}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    const Tail expected =
-        c.cut ? Tail{{lou, 125}, {DigitClass(4), 161}, {dan, 183}} : Tail{{ying, 125}, {dan_poor, c.split}};
-    EXPECT_EQ(f.Tail(), expected) << c.what;
+    const Extents cells = {{lou, 125, 160}, {DigitClass(4), 161, 182}, {dan, 183, 218}};
+    const Extents records = {{ying, 125, c.split - 1}, {dan_poor, c.split, 218}};
+    ExpectRegrouped(f, c.cut, c.cut ? cells : records, c.what);
   }
 }
 
@@ -195,11 +219,12 @@
     // The cells part at the join's column of least ink.
     f.classifier.Answer(125, 145, {{DigitClass(1)}, {60}});
     f.classifier.Answer(146, 172, {{DigitClass(7)}, {60}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    if (address_line)
-      EXPECT_EQ(f.Tail(), digits);
-    else
+    if (address_line) {
+      ExpectRegrouped(f, true, {{DigitClass(1), 125, 145}, {DigitClass(7), 146, 172}}, "an address line");
+    } else {
+      RegroupTouchingPrint(f.ctx, f.segments);
       EXPECT_NE(f.Tail(), digits);
+    }
   }
 }
 
@@ -224,9 +249,34 @@
     ++f.segments;
     f.classifier.Answer(125, 170, {{shao}, {60}});
     f.classifier.Answer(171, 216, {{gui}, {60}});
-    RegroupTouchingPrint(f.ctx, f.segments);
-    const Tail expected = name_line ? Tail{{shao, 125}, {gui, 171}} : Tail{{ji, 125}, {sui, 149}};
-    EXPECT_EQ(f.Tail(), expected) << name_line;
+    const Extents cells = {{shao, 125, 170}, {gui, 171, 216}};
+    const Extents records = {{ji, 125, 148}, {sui, 149, 216}};
+    ExpectRegrouped(f, name_line, name_line ? cells : records, name_line ? "a name line" : "another line");
+  }
+}
+
+// The print of 楼4单 read 樱瘅 on an address line, with one of its three
+// cells read at 400, past the limit of a fair hanzi and of any digit: the
+// cells still read better on average than the records (173 to 231, more
+// than the margin), but a cutting needs every cell read fairly, and the
+// records stay.
+TEST(TouchingPrintRegroupingTest, OneCellReadPoorlyKeepsTheRecords) {
+  const int lou = Class("楼"), dan = Class("单"), ying = Class("樱"), dan_poor = Class("瘅");
+  const char* const cell_names[] = {"the first hanzi poor", "the digit poor", "the last hanzi poor"};
+  for (int poor = 0; poor < 3; ++poor) {
+    Fixture f;
+    f.ctx.line.address_line = true;
+    f.Frame(f.segments, 125, 160);
+    f.line.Frame(f.segments, 161, kTop + 6, 182, kBottom);
+    f.Frame(f.segments, 183, 218);
+    f.AddRecord(125, 171, ying, 217);
+    f.AddRecord(172, 218, dan_poor, 246);
+    f.Enter(f.segments, 125, 218);
+    ++f.segments;
+    f.classifier.Answer(125, 160, {{lou}, {poor == 0 ? 400 : 60}});
+    f.classifier.Answer(161, 182, {{DigitClass(4)}, {poor == 1 ? 400 : 60}});
+    f.classifier.Answer(183, 218, {{dan}, {poor == 2 ? 400 : 60}});
+    ExpectRegrouped(f, false, {{ying, 125, 171}, {dan_poor, 172, 218}}, cell_names[poor]);
   }
 }
 
